The percentage boxes of the bulk price panel give no sign of what a typed number will do. Someone who thinks in factors can type 1.15 and press the button, and only the changed price list shows the misunderstanding. While the user types, the panel should say under each box what a value of 100 becomes, and mention the chosen list for the list commands. It should point out text that is not a number and results that are not above zero. The help panel should explain this. Which buttons are enabled, and what the commands do, must stay the same.

Each of the five percentage boxes comes from percentBox(), which gives it the text "0", an object name and a maximum width. In the groups a box has only a short caption beside it, "Porcentaje" or "%". Near the box only the command buttons react to what is typed, by becoming enabled, so the meaning of the number is left to the user.

That matters because the number can be misread in a plausible way. A command multiplies by one plus the percentage, as BulkPriceChange.h describes, while the tooltip of the margin button in the same panel speaks of a "factor de multiplicación". A user who has just read that may well type 1.15 where 15 is meant. Both are valid numbers, so no check on the text alone can tell that the wrong one was entered.

A bulk command rewrites a price or the cost of every article the table shows. The percentage is read once before the walk over the rows begins, so the time to notice a mistake is before the click. I therefore want the feedback beside the box, updated on every change of its text.

The plainest feedback is a worked example. I start from 100, because the difference between 100 and the result is then the percentage itself. PriceModel::applyPercent already computes value × (1 + percent / 100) rounded to two decimals, and numbers::formatMaxDecimals writes amounts without needless zeros. Using both avoids a second version of the arithmetic in the panel. BulkPriceChange probably rounds in the same way, but that should be checked once, since the example is only useful if it agrees with the command.

Take 1.15 in EdCostoVenta. Today the group shows the box and its "%" caption, and nothing else changes as the user types except that the command button becomes enabled. With the example line the group says "Con un costo de 100, el precio de venta queda en 101.15.", which reveals the misunderstanding at once. With 15 in the box it says that the sale price ends at 115.

The wording has to differ from box to box. EdVenta and EdCosto change a column in place, so their sentence says that a price or cost of 100 becomes something else. EdCostoVenta and EdVentaCosto fill one column from the other, so their sentences name both the source and the target. I keep each pair of sentences in a small struct and pass it where the box is placed, so the words stand next to the button they describe.

Zero needs its own sentence. In EdVenta it means that the sale price does not change, whereas in EdCostoVenta it means that the cost is copied over the sale price, which can change a great deal. An example reading "100 queda en 100" would look equally harmless in both cases. So 0 gives "El precio de venta no cambia." in the first box and "El precio de venta queda igual al costo." in the second.

Text that cannot be read deserves an immediate remark. I use numbers::parseNumber, which accepts a comma or a point and gives nothing for other text. For "15%" the line says in bold that it is not a number. An empty box is treated more gently, because it is empty for a moment whenever someone clears it to type a new value, so it only asks for a percentage.

Results at or below zero are the other case to single out. The panel invites negative percentages for discounts, so a slip such as -150 is possible. Its example gives -50, and the line adds a warning in bold that the result is not above zero. With -100 the result is 0 and the same warning appears. I only inform here and do not refuse the value, because refusing it would change what the command accepts.

I considered a validator on the boxes and a confirmation before each run. A validator would bring its own rules for separators and could reject text that parseNumber accepts, and it would still let 1.15 through. A confirmation adds a dialog to every command, and people learn to dismiss those without reading them. A passive line costs no extra click and leaves the buttons' enabling alone.

The list box has one more input. Its target is list 2 or list 3, chosen with the radio buttons, so the example has to follow both EdLista and that choice. Connecting to Lista3's toggled signal is enough, because checking Lista2 unchecks Lista3 and so also emits it. The sentence speaks of "una base", since the percentage may be applied to the cost or to another list.

Position matters too, because some buttons in these groups do not read the percentage. An example beside "Precio Vta. Según Margen", "Quitar decimales" or "Redondear" would suggest that it applies to them. I place each line in the row directly under its box and move the rows below it down by one where needed. In the list group the row with "Mas Opciones..." has two free cells, so the two rounding buttons fit there without adding a row.

The label must be filled once when it is created, because the initial "0" is set in percentBox() before anything is connected and so emits nothing afterwards. Later calls to setText() update it through textChanged like typing does, so resetting a box needs no extra step. The label is set to plain text, since it repeats what the user typed and Qt would otherwise interpret markup in it. Word wrapping keeps the longer sentences from widening the panel.

The help panel explains only the comparison option today, so I add a paragraph about the example and state that it modifies no article. For tests, each label gets an object name derived from its box, such as EjemploEdVenta. Worth pinning down are the initial sentences, 15 and 1.15 in one of the cross boxes, "15%", an empty box, -100 and -150, and a switch from Lista2 to Lista3 with the percentage untouched. A test should also confirm that switching the list alone enables no button.

@@ -5,6 +5,8 @@
  * this together: byCommand_ finds a command's button, and info() finds its box. Editing a box
  * enables the buttons attached to it, so the order of resetting a box and disabling a button
  * matters.
+ * Under each box an example line says, while the user types, what the percentage makes of a value
+ * of 100. It only informs: it enables and disables nothing, and run() does not look at it.
  */
 #include "BulkPricePanel.h"
 
@@ -39,6 +41,79 @@
     box->setObjectName(name);
     box->setMaximumWidth(80);
     return box;
+}
+
+// The value every example starts from. With 100, the difference to the result is the percentage
+// itself.
+constexpr double exampleValue = 100;
+
+// The sentences of one example line. In `change`, %1 stands for the example value and %2 for what
+// the percentage makes of it. `zero` is shown for 0, which leaves a column alone in some commands
+// and copies another column over it in others; an example from 100 to 100 would hide that.
+struct ExampleWords {
+    QString change;
+    QString zero;
+};
+
+// The list commands share one box, so the sentence names the chosen target list but not the base.
+ExampleWords listWords(bool three)
+{
+    if (three)
+        return {QStringLiteral("Con una base de %1, la lista 3 queda en %2."),
+                QStringLiteral("La lista 3 queda igual a la base.")};
+    return {QStringLiteral("Con una base de %1, la lista 2 queda en %2."),
+            QStringLiteral("La lista 2 queda igual a la base.")};
+}
+
+// Writes the example for the typed text. An empty box is no mistake yet, as it is empty for a
+// moment whenever the user retypes the number; other unreadable text and results that are not
+// above zero are shown in bold.
+void showExample(QLabel* line, const QString& typed, const ExampleWords& words)
+{
+    QString text;
+    bool warn = false;
+    if (typed.trimmed().isEmpty()) {
+        text = QStringLiteral("Ingrese un porcentaje.");
+    } else if (const std::optional<double> p = numbers::parseNumber(typed); !p) {
+        text = QStringLiteral("\"%1\" no es un número.").arg(typed.trimmed());
+        warn = true;
+    } else if (*p == 0) {
+        text = words.zero;
+    } else {
+        const double result = PriceModel::applyPercent(exampleValue, *p);
+        text = words.change.arg(numbers::formatMaxDecimals(exampleValue, 2), numbers::formatMaxDecimals(result, 2));
+        if (result <= 0) {
+            text += QStringLiteral(" ATENCION: el resultado no es mayor que cero.");
+            warn = true;
+        }
+    }
+    QFont font = line->font();
+    font.setBold(warn);
+    line->setFont(font);
+    line->setText(text);
+}
+
+// An empty example line, named after its box. It repeats what the user typed, so it must not take
+// that text for markup.
+QLabel* exampleLine(const QLineEdit* box, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("Ejemplo") + box->objectName());
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// An example line whose sentences never change. It is filled once here, because the box got its
+// starting 0 before this connection existed.
+QLabel* exampleFor(QLineEdit* box, const ExampleWords& words, QWidget* parent)
+{
+    QLabel* line = exampleLine(box, parent);
+    QObject::connect(box, &QLineEdit::textChanged, line, [line, words](const QString& typed) {
+        showExample(line, typed, words);
+    });
+    showExample(line, box->text(), words);
+    return line;
 }
 
 } // namespace
@@ -128,11 +203,16 @@
     auto* v = new QGridLayout(venta);
     v->addWidget(new QLabel(QStringLiteral("Porcentaje"), venta), 0, 0);
     v->addWidget(EdVenta, 0, 1);
-    v->addWidget(new QLabel(QStringLiteral("Si desea realizar un descuento, ingrese el porcentaje anteponiendo el signo (-) menos."), venta), 1, 0, 1, 3);
+    // Directly under the box and away from the margin button, which does not use the percentage.
+    v->addWidget(exampleFor(EdVenta,
+                            {QStringLiteral("Un precio de venta de %1 pasa a %2."),
+                             QStringLiteral("El precio de venta no cambia.")},
+                            venta), 1, 0, 1, 3);
+    v->addWidget(new QLabel(QStringLiteral("Si desea realizar un descuento, ingrese el porcentaje anteponiendo el signo (-) menos."), venta), 2, 0, 1, 3);
     v->addWidget(addCommand(QStringLiteral("Modificar precio de venta"), Command::SalePrice), 0, 2);
     QPushButton* margen = addCommand(QStringLiteral("Precio Vta. Según Margen"), Command::SalePriceFromMargin);
     margen->setToolTip(QStringLiteral("El margen es tomado como factor de multiplicación"));
-    v->addWidget(margen, 2, 2);
+    v->addWidget(margen, 3, 2);
     grid->addWidget(venta, 0, 0);
 
     auto* costo = new QGroupBox(QStringLiteral("Precio Costo"), area);
@@ -143,9 +223,13 @@
     ActualizarCompara = new QCheckBox(QStringLiteral("Actualizar Compara?"), costo);
     ActualizarCompara->setObjectName(QStringLiteral("ActualizarCompara"));
     ActualizarCompara->setToolTip(QStringLiteral("Atención: esta opción puede llevar un tiempo extra considerable!!!"));
-    c->addWidget(ActualizarCompara, 1, 0, 1, 2);
+    c->addWidget(exampleFor(EdCosto,
+                            {QStringLiteral("Un costo de %1 pasa a %2."),
+                             QStringLiteral("El costo no cambia.")},
+                            costo), 1, 0, 1, 3);
+    c->addWidget(ActualizarCompara, 2, 0, 1, 2);
     auto* ayuda = new QPushButton(QStringLiteral("Ayuda"), costo);
-    c->addWidget(ayuda, 1, 2);
+    c->addWidget(ayuda, 2, 2);
     grid->addWidget(costo, 0, 1);
 
     auto* cruce = new QGroupBox(area);
@@ -154,9 +238,17 @@
     x->addWidget(new QLabel(QStringLiteral("%"), cruce), 1, 0);
     x->addWidget(EdCostoVenta, 1, 1);
     x->addWidget(addCommand(QStringLiteral("Modificar P. venta, según Costo"), Command::SalePriceFromCost), 1, 2);
-    x->addWidget(new QLabel(QStringLiteral("%"), cruce), 2, 0);
-    x->addWidget(EdVentaCosto, 2, 1);
-    x->addWidget(addCommand(QStringLiteral("Modificar Costo según p. Venta"), Command::CostFromSalePrice), 2, 2);
+    x->addWidget(exampleFor(EdCostoVenta,
+                            {QStringLiteral("Con un costo de %1, el precio de venta queda en %2."),
+                             QStringLiteral("El precio de venta queda igual al costo.")},
+                            cruce), 2, 0, 1, 3);
+    x->addWidget(new QLabel(QStringLiteral("%"), cruce), 3, 0);
+    x->addWidget(EdVentaCosto, 3, 1);
+    x->addWidget(addCommand(QStringLiteral("Modificar Costo según p. Venta"), Command::CostFromSalePrice), 3, 2);
+    x->addWidget(exampleFor(EdVentaCosto,
+                            {QStringLiteral("Con un precio de venta de %1, el costo queda en %2."),
+                             QStringLiteral("El costo queda igual al precio de venta.")},
+                            cruce), 4, 0, 1, 3);
     grid->addWidget(cruce, 1, 0);
 
     auto* listas = new QGroupBox(area);
@@ -178,8 +270,19 @@
     l->addWidget(addCommand(QStringLiteral("X PRECIO LISTA 1"), Command::ListFromList1), 2, 3);
     auto* mas = new QPushButton(QStringLiteral("Mas Opciones..."), listas);
     l->addWidget(mas, 3, 3);
-    l->addWidget(addCommand(QStringLiteral("Quitar decimales"), Command::ListWithoutDecimals), 2, 1);
-    l->addWidget(addCommand(QStringLiteral("Redondear"), Command::ListRounded), 2, 2);
+    // This example depends on the target list as well as on the percentage. Lista3 is enough to
+    // watch, since checking Lista2 unchecks it.
+    QLabel* ejemploLista = exampleLine(EdLista, listas);
+    const auto mostrarLista = [this, ejemploLista] {
+        showExample(ejemploLista, EdLista->text(), listWords(Lista3->isChecked()));
+    };
+    connect(EdLista, &QLineEdit::textChanged, ejemploLista, mostrarLista);
+    connect(Lista3, &QRadioButton::toggled, ejemploLista, mostrarLista);
+    mostrarLista();
+    l->addWidget(ejemploLista, 2, 1, 1, 2);
+    // These two read no percentage, so they stand below the example.
+    l->addWidget(addCommand(QStringLiteral("Quitar decimales"), Command::ListWithoutDecimals), 3, 1);
+    l->addWidget(addCommand(QStringLiteral("Redondear"), Command::ListRounded), 3, 2);
 
     // Holds the two commands that start from list 2 or 3. It stays hidden until "Mas Opciones..."
     // is pressed. They use the same EdLista percentage and the same target list as the buttons
@@ -206,6 +309,11 @@
         "de artículo, con la fecha de hoy."), PanelAyuda);
     texto->setWordWrap(true);
     h->addWidget(texto);
+    auto* textoEjemplo = new QLabel(QStringLiteral(
+        "Porcentaje: debajo de cada porcentaje se muestra, mientras se escribe, cómo queda un valor de 100. "
+        "El ejemplo no modifica ningún artículo; los cambios se realizan al presionar el botón correspondiente."), PanelAyuda);
+    textoEjemplo->setWordWrap(true);
+    h->addWidget(textoEjemplo);
     auto* cerrarAyuda = new QPushButton(QStringLiteral("Cerrar Ayuda"), PanelAyuda);
     h->addWidget(cerrarAyuda);
     PanelAyuda->hide();
